TALMIDOR_STORE and TALMIDOR_STORE_SCHEMA can point tests and tools at another server, but the wait for an answer and the reconnection time stay the installation's. Let TALMIDOR_STORE_WAIT and TALMIDOR_STORE_RECONNECT override them in whole seconds; an empty or unusable value should keep the installation's.

storeChoiceWithEnvironment applies the environment to the installation's choice. It ends with the schema and returns, so waitSeconds and reconnectSeconds come back as the installation gave them. A tool sent to a slow server through the environment therefore has to live with limits meant for another one, and a test that wants a lost connection to fail at once cannot ask for that from outside. With waitSeconds 10 and TALMIDOR_STORE_WAIT=60, the returned choice still says 10 today; it will say 60.

I put the override in this function because keyed_files.cpp passes its choice through it on the way to selectStoreEngine, and the keyed file tool calls it too. Reading the variables inside selectStoreEngine instead would make the environment win even over a choice that a caller built deliberately without it. Both variables follow the same rules, so one small helper, secondsFromEnvironment, takes the variable's name and the value to fall back on.

The function has no way to report an error, so a value that is not a plain number of seconds keeps the installation's. std::from_chars suits this: it skips no leading spaces, reports overflow, and shows where it stopped, so "5s" is refused rather than read as 5. With reconnectSeconds 30, TALMIDOR_STORE_RECONNECT=-1 leaves 30, while 0 is accepted and gives 0. Zero has to pass because StoreChoice gives it a meaning in both fields: the default wait for waitSeconds, and no reconnection for reconnectSeconds.

A test should pin down that both fields are replaced by valid numbers, that 0 is taken, and that unset, empty, negative, overflowing and trailing-text values return the installation's numbers. It needs no server, since it can look at the returned StoreChoice. Whether new limits reach a connection that is already open depends on selectStoreEngine and still has to be checked; a tool that sets the variables before it starts is probably unaffected.

@@ -1,6 +1,7 @@
 #include "store/engine_selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,6 +33,19 @@
   return s;
 }
 
+// The whole number of seconds (0 or more) the environment variable gives; the installation's
+// when it is unset, empty or anything else.
+int secondsFromEnvironment(const char* variable, int installation) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return installation;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return installation;
+  return seconds;
+}
+
 }  // namespace
 
 StoreChoice storeChoiceWithEnvironment(StoreChoice installation) {
@@ -48,6 +62,10 @@
   }
   const char* schema = std::getenv("TALMIDOR_STORE_SCHEMA");
   if (schema != nullptr && *schema != '\0') installation.schema = schema;
+  installation.waitSeconds =
+      secondsFromEnvironment("TALMIDOR_STORE_WAIT", installation.waitSeconds);
+  installation.reconnectSeconds =
+      secondsFromEnvironment("TALMIDOR_STORE_RECONNECT", installation.reconnectSeconds);
   return installation;
 }
 
